The choice of which scanner routine a `reader` value stands for is written out twice in the scanner tests, as the same nested conditional. State that mapping in one place, so the two cannot drift apart, and keep the output of both token-describing helpers as it is.

Both `tokens` and `read_token` begin by turning a `reader` value into a call on the scanner. Each does it with the same three-way nested conditional: `value` goes to `value_token`, `declaration` goes to `declaration_token`, and the rest goes to `selector_token` with its first argument true for `selector_skip`. The copies differ in the last argument, which is a fixed `false` in `tokens` and the `letters_only` parameter in `read_token`. A new `reader` value would have to be added to both. If one were missed, the final branch would silently treat the new value as a selector read, and the test would exercise the wrong routine.

I move the mapping into one small function that takes the scanner, the reader and `letters_only`, and returns the token kind. I considered having `tokens` call `read_token` instead, but that string also carries the end position and the line, which the stream format in `tokens` does not have. Sharing just the call keeps the two output formats separate. Plain early returns read more easily than the nested conditional and keep the selector call as the final case. I leave `letters_only` without a default in the shared function, so that each caller states which kind of word it wants.

For `reader::selector_skip`, `tokens` evaluates `s.selector_token(true, false)` today, and it makes the same call through the shared function. For `reader::selector` with `letters_only` true, `read_token` evaluates `s.selector_token(false, true)` before and after. For `reader::value` and `reader::declaration` the flag has no effect in either form, because those routines take no argument.

The scanner has to be passed by reference, since reading a token moves its position and a copy would leave the caller's scanner where it was. The function belongs ahead of `tokens`, in the unnamed namespace, where `read_token` can reach it too. No new test case is needed, because the tests that go through these two helpers already pin the behaviour down, and their expected values stay as they are.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// Reads the next token of `s` with the routine that `r` selects and returns its kind. Only the
+// selector routine knows letters_only; the other two ignore it.
+int next_token(css_scanner& s, reader r, bool letters_only) {
+  if (r == reader::value) return s.value_token();
+  if (r == reader::declaration) return s.declaration_token();
+  return s.selector_token(r == reader::selector_skip, letters_only);
+}
+
 // The token stream of `text` as "KIND:text KIND ..." up to and including END.
 std::string tokens(reader r, std::u16string_view text) {
   css_scanner s(text.data(), int32_t(text.size()), tool::string("test.css"), 1);
@@ -80,9 +88,7 @@
   // The limit stops a scanner that never reaches the end. The result then lacks its END, so the
   // comparison fails instead of the test hanging.
   for (int guard = 0; guard < 100; ++guard) {
-    int k = r == reader::value         ? s.value_token()
-            : r == reader::declaration ? s.declaration_token()
-                                       : s.selector_token(r == reader::selector_skip, false);
+    int k = next_token(s, r, false);
     if (!out.empty()) out += ' ';
     out += kind_name(k);
     if (has_text(k)) out += ":" + narrow(s.token_text());
@@ -319,9 +325,7 @@
 
 // One token read by `r`, described with its text, where it ends and the line.
 std::string read_token(css_scanner& s, reader r, bool letters_only = false) {
-  int k = r == reader::value         ? s.value_token()
-          : r == reader::declaration ? s.declaration_token()
-                                     : s.selector_token(r == reader::selector_skip, letters_only);
+  int k = next_token(s, r, letters_only);
   std::string out = kind_name(k);
   if (has_text(k)) out += ":" + narrow(s.token_text());
   // The position is given relative to the end of the text: with three units left it prints @-3.
